Pasting numbers is only quick when a line holds nothing but unsigned ints, tabs and a bare "\n". One "-" anywhere in a line, or the carriage return of a CRLF line end, makes the 64-byte block scan give up, and what it has already converted is thrown away. Columns with negative values and text copied from Windows programs are ordinary pastes, so they should get the block reading too: signed ints of up to eight digits, and lines ended by "\r\n". The cells written and what is told as left out must stay exactly as they are.

The block scan in scanIntLineWith takes 64 bytes at a time, classifies them into bit masks and converts all the numbers of a block at once. Its acceptance test is that digits and tabs together cover every byte of the line's part of the block. A '-' or a CR is neither, so the function returns an empty IntLine, which means that it has read nothing.

That has two costs. The line has to be read again by a slower route, which is probably readIntLine(), since the comment above the scan compares the two. The blocks converted before the offending byte are also wasted: in a line of many columns whose only negative value is near the end, almost the whole line is converted and then discarded. With CRLF text this happens on each line, because the CR sits just before the newline.

Both cases have a simple shape. A '-' is acceptable only as the first byte of a field with a digit right after it, and a CR only as the byte directly before the newline. Masks can express both conditions. So I give LineBits two more masks, minus and cr, and fill them in all three versions of classify: SSE2, plain loop and AVX-512.

The token kernels' convert does not need to change. It takes a mask of first digits and a mask of last digits and does not care what stands before a first digit. If starts points at the digit after the '-', convert yields the magnitude, and a separate step negates the values that need it. I prefer that to teaching convert about signs, because BlockKernels.h says that the integer reader's block scan shares those kernels, and that reader should not pay for something only the paste needs.

The negation goes into the line kernels as negate. The portable one walks the starts and applies the sign with an xor and a subtraction, so it has no branch per value; signs in pasted data are hard to predict. The wide one uses _pext_u64 to turn the mask of negative starts into one bit per value, and then does masked subtractions of sixteen values. BMI2 is already in the list of sets that GRAFOK_WIDE compiles for. The scan calls negate only when the block holds a '-', so unsigned blocks pay one test there, plus the two extra compares in classify. I accept that cost.

The block boundary needs more thought. Today a digit in byte 63 marks a field that runs on, and the scan removes that field from starts and ends and begins the next block at it. With signs and CRs there would be more cases: a '-' in byte 63, or a CR in byte 63 whose newline is the next block's first byte. Instead of adding a branch for each, I use one rule. When the block has no newline, only the bytes through its last tab count, and the next block begins right after that tab.

This rule covers the old case as well, and it always makes progress, because next is at least 1. If there is neither a newline nor a tab in 64 bytes, the field is longer than any short decimal and the scan returns empty, which replaces the test for a block full of digits. The bytes after the last tab are not checked in this block, but they are the first bytes of the next one and are checked there. If the grid's last column has been reached before them, they are not read at all, just as the rest of such a line is not read today.

When there is a newline, stop marks the byte where the fields end: the newline, or the CR directly before it. A second CR in front of that one stays inside the line mask, fails the coverage test and sends the line the slower way, as any unusual byte does. A newline in byte 0 gives a line mask of zero, and the first field's start then falls on stop, which is not a digit, so an empty line is still refused. A tab just before the line end is refused in the same way.

Take a line "12\t-7\t340\n" at the start of a block, with enough text behind it and more than three columns of room. The digits are at bytes 0, 1, 4, 6, 7 and 8 and the tabs at 2 and 5. At present line covers bytes 0 to 8, byte 3 is in neither mask, and the result is empty. With the new masks the fields begin at 0, 3 and 6, and the numbers at 0, 4 and 6. convert gives 12, 7 and 340, negate turns the second into -7, and the scan returns a count of 3 with the end at byte 9.

The CRLF case "5\t60\r\n" has its CR at byte 4 and its newline at byte 5. At present the line mask includes the CR and the scan returns empty. Now stop moves to byte 4, both fields pass, and the values are 5 and 60. The returned end is still the newline at byte 5, not the CR, so whoever steps past the line end lands on the next line.

That example also shows why the computation of more has to change. With exactly two columns of room, at would be byte 3 and lineEnd byte 5, so lineEnd - at > 1 would be true although the line has no further field. That would not harm the answer if the fields are then counted, but it would probably mean a second pass over each such line. Every accepted field is followed by a tab or by the line end, so testing whether the byte after the last field taken is a tab is exact. That byte is always readable, since the loop requires 72 bytes from p on.

Some texts must stay out of the fast path, because a cell keeps any text that is not the canonical decimal form of an int. "-0" is one of them: converted, it would become 0 and lose its text. The leading zero test therefore refuses a zero in starts when the number has more digits or when it follows a '-'. A lone "-", "--5" and "5-3" fail because the byte after the sign is not a digit or because the sign is not at a field's start. Magnitudes have at most eight digits, so negating them cannot overflow an int32.

I also merge the two convert calls into one that takes the smaller of the block's tokens and the remaining room. Otherwise the negation would have to appear twice, once in the branch for a full row and once in the ordinary path. room - count is always positive there, because the function returns as soon as count reaches room.

Nothing that a caller of pasteCells or pasteExtent gets should differ, so tests should compare a long line with a field by field expectation. Useful cases are negative values at every offset around byte 63, a CR in byte 63 with the newline in the next block, "-0" and "-" among valid numbers, and a CRLF line that exactly fills the grid's row, with leftOut checked to stay at zero. The lines need enough text after them, since the scan stops when fewer than 72 bytes remain. Each case should run with GRAFOK_KERNELS set to "portable", and to "wide" where the processor allows it, because the two negate functions are written separately.

@@ -196,17 +196,21 @@
 using blocks::kBlock;
 using blocks::lowestBit;
 
-// Digits, tabs, line ends and zeros of a 64-byte block, one bit per byte
-// (bit k for byte k).
+// Digits, tabs, line ends, zeros, carriage returns and minus signs of a
+// 64-byte block, one bit per byte (bit k for byte k).
 struct LineBits
 {
     std::uint64_t digit = 0;
     std::uint64_t tab = 0;
     std::uint64_t newline = 0;
     std::uint64_t zero = 0;
+    std::uint64_t cr = 0;
+    std::uint64_t minus = 0;
 };
 
-// A line kernel is a token kernel with classify(p), the block's LineBits.
+// A line kernel is a token kernel with classify(p), the block's LineBits,
+// and negate(values, count, starts, negative), which negates those of a
+// block's first `count` values whose bit of `starts` is set in `negative`.
 
 struct PortableLine : blocks::PortableTokens
 {
@@ -226,6 +230,8 @@
             bits.tab |= bitsOf(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
             bits.newline |= bitsOf(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
             bits.zero |= bitsOf(_mm_cmpeq_epi8(v, zero));
+            bits.cr |= bitsOf(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+            bits.minus |= bitsOf(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
         }
 #else
         for (unsigned i = 0; i < kBlock; ++i) {
@@ -234,9 +240,21 @@
             bits.tab |= p[i] == '\t' ? bit : 0;
             bits.newline |= p[i] == '\n' ? bit : 0;
             bits.zero |= p[i] == '0' ? bit : 0;
+            bits.cr |= p[i] == '\r' ? bit : 0;
+            bits.minus |= p[i] == '-' ? bit : 0;
         }
 #endif
         return bits;
+    }
+
+    static void negate(std::int32_t *values, unsigned count, std::uint64_t starts, std::uint64_t negative)
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            // Without a branch per value: signs are hard to predict.
+            const std::int32_t sign = -std::int32_t((negative >> lowestBit(starts)) & 1);
+            values[k] = (values[k] ^ sign) - sign;
+            starts &= starts - 1;
+        }
     }
 };
 
@@ -251,17 +269,31 @@
         bits.tab = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'));
         bits.newline = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
         bits.zero = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('0'));
+        bits.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+        bits.minus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
         return bits;
+    }
+
+    GRAFOK_WIDE static void negate(std::int32_t *values, unsigned count, std::uint64_t starts,
+                                   std::uint64_t negative)
+    {
+        // One bit per value; a block holds 32 values at most.
+        const std::uint64_t which = _pext_u64(negative, starts) & ((std::uint64_t(1) << count) - 1);
+        for (unsigned k = 0; k < count; k += 16) {
+            const __mmask16 mask = __mmask16(which >> k);
+            const __m512i v = _mm512_maskz_loadu_epi32(mask, values + k);
+            _mm512_mask_storeu_epi32(values + k, mask, _mm512_sub_epi32(_mm512_setzero_si512(), v));
+        }
     }
 };
 #endif
 
 // The most common pasted line, as a copy in a grid of ints makes it: plain
-// decimals of up to 8 digits without a sign, each ended by one tab or the
-// line end, read a 64-byte block at a time.  Like readIntLine(), but reads
-// nothing when the line holds any other byte (a blank, a '-', a CR), a
-// longer number or one with a leading zero, or when it runs into the
-// text's last bytes.
+// decimals of up to 8 digits, with a '-' before them or not, each ended by
+// one tab or the line end ("\n" or "\r\n"), read a 64-byte block at a time.
+// Like readIntLine(), but reads nothing when it meets any other byte (a
+// blank, a CR elsewhere), a longer number, one with a leading zero or a
+// "-0", or when the line runs into the text's last bytes.
 template <class Kernel>
 [[gnu::always_inline]] inline IntLine scanIntLineWith(const char *p, const char *const end,
                                                       std::vector<std::int32_t> &run, std::size_t room)
@@ -270,42 +302,57 @@
     // Each block begins where a field does.
     while (end - p >= std::ptrdiff_t(kBlock + 8)) {
         const LineBits bits = Kernel::classify(p);
-        // Only the line's own bytes count.
-        const std::uint64_t line = bits.newline ? (bits.newline & (0 - bits.newline)) - 1 : ~std::uint64_t(0);
+        // Only the line's own bytes count: those before its end, or, when
+        // it goes on past the block, those through the block's last tab.
+        // The field after that tab begins the next block.
+        std::uint64_t stop = 0; // the "\n" or "\r\n" that ends the line
+        std::uint64_t line = 0;
+        unsigned next = 0;
+        if (bits.newline) {
+            stop = bits.newline & (0 - bits.newline);
+            if (bits.cr & (stop >> 1))
+                stop >>= 1;
+            line = stop - 1;
+        } else {
+            // A field running past the whole block.
+            if (!bits.tab)
+                return {};
+            next = kBlock - unsigned(__builtin_clzll(bits.tab));
+            line = ~std::uint64_t(0) >> (kBlock - next);
+        }
         const std::uint64_t digit = bits.digit & line;
         const std::uint64_t tab = bits.tab & line;
-        // Another byte, an empty field (a field not starting with a digit:
-        // the line's first, or one after a tab), or a field running past
-        // the whole block.
-        if ((digit | tab) != line || !(digit & 1) || ((tab << 1) & ~digit & (line | bits.newline))
-            || digit == ~std::uint64_t(0))
+        const std::uint64_t minus = bits.minus & line;
+        // A field begins the block or follows a tab; its digits begin there
+        // or after its '-'.
+        const std::uint64_t fields = ((tab << 1) | 1) & (line | stop);
+        const std::uint64_t negative = minus << 1;
+        const std::uint64_t starts = (fields & ~minus) | negative;
+        const std::uint64_t ends = digit & ~(digit >> 1); // the last digit of each
+        // Another byte, a '-' inside a field, or a field without digits.
+        if ((digit | tab | minus) != line || (minus & ~fields) || (starts & ~digit))
             return {};
-        std::uint64_t starts = digit & ~(digit << 1);
-        std::uint64_t ends = digit & ~(digit >> 1); // the last digit of each
-        // A field running on past the block begins the next one.
-        unsigned next = kBlock;
-        if (!bits.newline && (digit >> 63)) {
-            next = 63 - unsigned(__builtin_clzll(starts));
-            starts &= ~(std::uint64_t(1) << next);
-            ends &= ~(std::uint64_t(1) << 63);
-        }
-        // Nine digits in a row, or a leading zero: no short plain decimal.
-        if (blocks::nineInARow(digit) || (starts & bits.zero & ~ends))
+        // Nine digits in a row, a leading zero or a "-0": no short plain
+        // decimal.
+        if (blocks::nineInARow(digit) || (starts & bits.zero & (negative | ~ends)))
             return {};
         const unsigned tokens = unsigned(__builtin_popcountll(starts));
         if (run.size() < count + tokens)
             run.resize(std::min(room, std::max<std::size_t>(2 * count + kBlock, 256)));
         std::uint8_t lastBytes[kBlock];
-        if (count + tokens >= room) {
-            // The line reaches past the grid: the rest is not read.
-            Kernel::convert(p, starts, ends, unsigned(room - count), run.data() + count, lastBytes);
-            const char *at = p + lastBytes[room - count - 1];
-            const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
-            lineEnd = lineEnd ? lineEnd : end;
-            return {room, lineEnd, lineEnd - at > 1};
-        }
-        Kernel::convert(p, starts, ends, tokens, run.data() + count, lastBytes);
-        count += tokens;
+        // What lies past the grid's last column is not read.
+        const unsigned taken = unsigned(std::min<std::size_t>(tokens, room - count));
+        std::int32_t *const values = run.data() + count;
+        Kernel::convert(p, starts, ends, taken, values, lastBytes);
+        if (negative)
+            Kernel::negate(values, taken, starts, negative);
+        count += taken;
+        if (count == room) {
+            // The grid's row is full: the line goes on past it after a tab.
+            const char *const after = p + lastBytes[taken - 1] + 1;
+            const auto *newline = static_cast<const char *>(std::memchr(after, '\n', std::size_t(end - after)));
+            return {room, newline ? newline : end, *after == '\t'};
+        }
         if (bits.newline)
             return {count, p + lowestBit(bits.newline)};
         p += next;
